After a document is parsed, content pulled in by an XInclude still differs from content written directly in the document. The library's marker nodes stay around it, so an element whose whole value is an included text isn't seen as holding only text. Elements included from another directory can also gain an `xml:base` attribute that nobody wrote, and it ends up in the dumped text. Included content should look as if it had been written in place, with adjoining texts forming one text, for both texts and files. Failure handling and log messages stay as they are.

Both `readDocument` and `openDocument` hand the parsed document to `xmlXIncludeProcess` and only ask whether the result is -1. That function runs the substitution with the library's default behaviour, which keeps a record of what it did inside the tree. The `xi:include` element becomes a node of type `XML_XINCLUDE_START`, a node of type `XML_XINCLUDE_END` follows the inserted content, and elements that come from a file in another directory get an `xml:base` attribute so that relative references can still be resolved.

That record is useful to an editor that wants to restore the includes, but this layer works with the document as a set of parameters. Its helper `isTextOnly` requires the first child to be a text node with no sibling behind it. Take `<port><xi:include href="parts/port.txt" parse="text"/></port>`, where the included file holds 8080. Today `port` has three children: the start marker, the text 8080 and the end marker. The helper answers false, although the same element typed by hand as `<port>8080</port>` gives true.

The `xml:base` attribute is a different symptom of the same cause. If `parts/log.xml` holds `<log level="3"/>` and the main file includes it, the tree now contains `<log level="3" xml:base="parts/log.xml"/>`. The parameter code keeps a dump of its configuration as a string, so the attribute can travel into that string. A schema that lists the permitted attributes of `log` would also reject it, unless its author had thought of `xml:base`.

The library already has switches for both effects. `xmlXIncludeProcessFlags` accepts `XML_PARSE_NOXINCNODE`, which leaves the markers out, and `XML_PARSE_NOBASEFIX`, which stops the attribute from being added. I prefer these to walking the tree afterwards and deleting things. A cleanup pass could not tell an `xml:base` that the library added from one that the author of the included file wrote on purpose, whereas the flag simply keeps the library from adding its own.

The flags alone don't finish the job for mixed text. In `<url>http://<xi:include href="parts/host.txt" parse="text"/>/status</url>` with localhost in the included file, the tree today has five children: text, marker, text, marker, text. Without the markers, the included text still meets the literal text on either side, and the library doesn't promise to merge every such seam. So I add `joinTexts`, which merges neighbouring text nodes with `xmlTextMerge`. The `url` element then has the single child `http://localhost/status`.

`joinTexts` has to walk the whole document, so I run it only when the library reports at least one substitution. A document without includes gets 0 back from `xmlXIncludeProcessFlags` and is left exactly as the parser built it. The walk uses the parent and sibling links rather than recursion, so deep nesting costs no stack. It goes down into elements only, because the children of an entity reference belong to the entity's declaration and must not be altered through the reference.

The merge loop needs care to be sure of ending. `xmlTextMerge` declines to merge two text nodes whose `name` differs, which is how the library marks text that must be written without escaping, and depending on the version it can signal that by returning the first node unchanged. I therefore compare the names before calling it, and I stop if it returns null, which is how a failure shows. CDATA sections have a node type of their own and stay separate, just as they do when written by hand.

Both entry points need the same steps, so I put them into one function, `carryOutIncludes`, which returns false exactly when the library returns -1. The callers keep their own branches: the document is still reset on failure, and the "read()" and "open()" messages keep their wording. The scope opened at the top of each function still covers the substitution, because the new function is called inside it. I also include the library's parser and tree headers directly, since this code now uses the flags and the node operations itself.

The loss of `xml:base` is the one effect that deserves a second look. A consumer that resolved a relative reference inside included content against that attribute would no longer find it. Since this layer handles configuration and schemas, I think that is unlikely, but it is worth checking among the users of `openDocument`. Nested includes should be unaffected, because the library probably resolves the includes of an included file against that file's own location before copying its content.

A test should open a file for each of the three examples and check that `port` and `url` each have exactly one child, with the values 8080 and `http://localhost/status`, and that the dumped `log` element has no `xml:base`. One more case should include a file that itself includes another from its own directory, to pin down the point about nesting. A missing include without a fallback must still give a null document, and a text from memory whose include falls back to plain text should show one joined text too.

@@ -1,7 +1,9 @@
 /*
  * Parses texts and files into documents of the XML library with their XIncludes carried out,
  * writes documents and nodes back out as text, and checks whether a string can be XML characters
- * or a name. Each parse opens an XmlScope, so the library prints nothing on the thread and, for a
+ * or a name. Included content stands in the tree as if it had been written in place: without the
+ * library's marker nodes, without an xml:base that it would add, and with touching texts joined.
+ * Each parse opens an XmlScope, so the library prints nothing on the thread and, for a
  * text from memory, loads no entities. The size limit is checked before any parsing. A failure is
  * logged and gives a null document.
  */
@@ -9,6 +11,8 @@
 
 #include <climits>
 #include <libxml/chvalid.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xinclude.h>
 
 #include "coreapi/qmutils/error/loghook.h"
@@ -16,6 +20,56 @@
 #include "coreapi/qmxml/xmlscope.h"
 
 namespace qm_xml {
+
+namespace {
+
+// By default the library puts marker nodes around what it included and gives elements from another
+// directory an xml:base. Both would set included content apart from content written in place.
+constexpr int kIncludeFlags = XML_PARSE_NOXINCNODE | XML_PARSE_NOBASEFIX;
+
+// The node that follows in document order; null at the end. Only elements are entered: the children
+// of an entity reference belong to the entity's declaration.
+xmlNode* nextNode(xmlNode* pNode) noexcept {
+  if (pNode->type == XML_ELEMENT_NODE && pNode->children != nullptr) {
+    return pNode->children;
+  }
+  while (pNode != nullptr && pNode->next == nullptr) {
+    pNode = pNode->parent;
+  }
+  return pNode != nullptr ? pNode->next : nullptr;
+}
+
+// Whether the node behind a text is a text of the same kind. The library tells escaped texts from
+// unescaped ones by the address of their name, and doesn't merge the two.
+bool isTextBehind(const xmlNode* pText) noexcept {
+  const xmlNode* pNext = pText->next;
+  return pNext != nullptr && pNext->type == XML_TEXT_NODE && pNext->name == pText->name;
+}
+
+// Makes one text of those that stand side by side, as they do where a text was included next to
+// another: "http://" and "localhost" become "http://localhost".
+void joinTexts(xmlDoc* pDocument) noexcept {
+  for (xmlNode* pNode = pDocument->children; pNode != nullptr; pNode = nextNode(pNode)) {
+    if (pNode->type != XML_TEXT_NODE) {
+      continue;
+    }
+    // A merge frees the second text. One that fails gives null, and the texts stay apart.
+    while (isTextBehind(pNode) && xmlTextMerge(pNode, pNode->next) != nullptr) {
+    }
+  }
+}
+
+// Replaces the XIncludes of a document by what they name. Returns false when that failed; the
+// document may then be partly included.
+bool carryOutIncludes(xmlDoc* pDocument) {
+  const int iIncluded = xmlXIncludeProcessFlags(pDocument, kIncludeFlags);
+  if (iIncluded > 0) {
+    joinTexts(pDocument);
+  }
+  return iIncluded != -1;
+}
+
+}  // namespace
 
 OwnedDoc readDocument(const std::string& sText) {
   const XmlScope scope(XmlScope::kMemory);
@@ -26,7 +80,7 @@
   if (!document) {
     qm_err::log(qm_err::kLogWarning, "read(): Error parsing XML content (%s).",
                 (bFits ? QMXml::getLastError() : limitText()).c_str());
-  } else if (xmlXIncludeProcess(document.get()) == -1) {
+  } else if (!carryOutIncludes(document.get())) {
     // A document whose substitution failed is freed here, so the caller gets null rather than a
     // partly included tree.
     document.reset();
@@ -43,7 +97,7 @@
   if (!document) {
     qm_err::log(qm_err::kLogWarning, "open(): Error parsing the XML document %s (%s).", szFileName,
                 (bFits ? QMXml::getLastError() : limitText()).c_str());
-  } else if (xmlXIncludeProcess(document.get()) == -1) {
+  } else if (!carryOutIncludes(document.get())) {
     document.reset();
     qm_err::log(qm_err::kLogWarning, "open(): The XInclude substitution in %s failed (%s).", szFileName,
                 QMXml::getLastError().c_str());
